The number format tests leave several promises of the header unchecked. No label pattern has a '#' after the separator, which should drop trailing zeros, or more than one '0' before it, which should pad with leading zeros. The general form is not tried at its full fifteen digits on a whole number. The float version of the round-trip text has one check and none for NaN or infinity. Please cover these rules, including negative numbers in such patterns, so that a regression in label texts shows up in the tests. The program itself stays unchanged.

The header describes the pattern language in a few precise sentences, and the table of label patterns should hold one or more rows for each of them. Around the end of the label examples, the rows use "#" and "0" with the values 5, 0 and 7, and the first four rounding rows that follow use "0.00". These patterns have at most one '0' before the separator, and their fraction places are all '0'. Two rules of the header therefore go unexercised: a '#' place after the separator drops trailing zeros, and the integer part has at least as many digits as the pattern has '0's there.

A small example shows why the present rows are too weak for the second rule. The row with 7 and "0" expects "7", and an implementation that never pads would produce that text too, because 7 already has one digit. With 7 and "000" the header demands "007", and the same faulty implementation would return "7" and fail. The value 0 with "000" is useful as well, because "000" is right there, while the neighbouring row with 0 and "#" rightly expects an empty string.

For the fraction rule I want rows where optional and required places meet. The value 2 with "0.0#" must give "2.0", since the '#' place disappears but the '0' place stays. The value 1.04 with the same pattern must give "1.04", because its zero is not a trailing one. The value 1.999 rounds to 2.00 at two places, and dropping the optional zero leaves "2.0". That last row checks that zeros are dropped after rounding and not before it.

One combination I deliberately leave out is a whole number with only '#' places after the separator, such as 2 with "0.##". The header says that the trailing zeros go, but it does not say whether the separator then remains. A row for it would turn my guess into a requirement. I use "0.##" only with 1.5 and 1.25, where at least one fraction digit survives and the header settles the text.

Padding also has to work together with the other integer rule, that extra digits are shown in full. So 1234 with "000" stays "1234", and 42 with "#000" gives "042", because the '#' place contributes nothing. The value 99.96 with "00.0" rounds up to "100.0", one integer digit more than the pattern has places. An implementation that chose the integer width before rounding could go wrong there.

Negative numbers deserve their own rows next to the existing ones. The present rows state that -0.00001 with "###.0000" keeps its sign and that -0.3 with "####" has no text at all. With the untested pattern kinds, -7 and "000" must give "-007", so the sign stands before the padding and does not use up a place. The value -0.001 with "0.0#" must give "-0.0": it rounds to zero, but digits remain, so the header keeps the minus. The value -0.5 with "#.0#" gives "-.5", which combines a missing integer digit with a dropped fraction digit.

The checks for undefined values are uneven today. The pattern function is tried with NaN and positive infinity, the general function only with negative infinity, and the round-trip function only with a NaN of type double. The header gives the same promise for all of them, and it says that the float overload behaves like the double one. I fill in all but one of the missing combinations, leaving out negative infinity as a double for the round-trip function, and the float arguments come from std::numeric_limits<float> so that overload resolution really picks the float version.

For the general form, the nearby rows include 123456.78 and 1e20, which lie well below and well above the point where an exponent starts. The header says that no exponent appears between 1e-5 and 1e15. I add 123456789012345, which needs all fifteen digits, and 1e14, which has fourteen zeros that an eager switch to an exponent would hide. The sum 0.1 + 0.2 is slightly more than 0.3 as a double, yet at fifteen digits it must read "0.3", and two thirds must end in 7 because the last digit is rounded. I stay away from the exact ends of the range, since the header does not say whether they are included.

The round-trip test has a single float check, 254.95529f. I prefer a separate test for floats, because reading back has to go through std::stof and not std::stod. The value 0.1f makes the difference between the overloads plain: its text as a float is "0.1", but widened to double it is about 0.10000000149, so its text cannot be "0.1" if it is to read back as the same double. I assert both, which catches a float overload that merely forwards to the double one. The read-back values stay within the normal float range, so std::stof has no reason to report a range error.

Extending the existing tables fits better than writing new tests for patterns, because the loop that checks the rows already reports the pattern and value of a failing row. The opening comment speaks only of turning a double into text, although a float check already exists. With a whole test for floats it should mention them, so I add a sentence to it.

All expected texts come from the header's wording, not from an inspection of the implementation, which I have still to check against them by running the tests. If one row failed, I would treat it as a disagreement between the header and the code and would not soften the row. No program code changes, so label texts stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks three ways of turning a double into text: by a label pattern, in a general form with up
- * to 15 significant digits, and in a form that reads back as the same value. Infinities and NaN
- * give an empty result instead of text.
+ * to 15 significant digits, and in a form that reads back as the same value. The last one is also
+ * checked for a float. Infinities and NaN give an empty result instead of text.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
         {5, "#", "5"},
         {0, "#", ""},
         {7, "0", "7"},
+        // '#' after the separator: trailing zeros are dropped, other zeros stay
+        {1.5, "0.##", "1.5"},
+        {1.25, "0.##", "1.25"},
+        {1.5, "0.0#", "1.5"},
+        {2, "0.0#", "2.0"},
+        {1.04, "0.0#", "1.04"},
+        {1.999, "0.0#", "2.0"},
+        {0, "#.0#", ".0"},
+        // several '0's before the separator: at least that many integer digits
+        {7, "000", "007"},
+        {0, "000", "000"},
+        {42, "#000", "042"},
+        {1234, "000", "1234"},
+        {3.14, "00.0", "03.1"},
+        {99.96, "00.0", "100.0"},
         // halves away from zero, judged on the decimal value
         {0.125, "0.00", "0.13"},
         {2.675, "0.00", "2.68"},
@@ -55,6 +70,10 @@
         {-1500, "####", "-1500"},
         {-0.00001, "###.0000", "-.0000"},  // rounds to zero: still below zero
         {-0.3, "####", ""},                // no digit at all: no lone sign
+        {-7, "000", "-007"},               // the sign takes no place of the pattern
+        {-0.5, "#.0#", "-.5"},
+        {-1.999, "0.0#", "-2.0"},
+        {-0.001, "0.0#", "-0.0"},
         {1e20, "####", "100000000000000000000"},
         {1e-20, "####.0", ".0"},
     };
@@ -71,6 +90,14 @@
     EXPECT_FALSE(formatPattern(std::numeric_limits<double>::infinity(), "####"));
     EXPECT_FALSE(formatGeneral(-std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(formatRoundTrip(std::nan("")));
+    EXPECT_FALSE(formatPattern(-std::numeric_limits<double>::infinity(), "0.0#"));
+    EXPECT_FALSE(formatGeneral(std::nan("")));
+    EXPECT_FALSE(formatGeneral(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(formatRoundTrip(std::numeric_limits<double>::infinity()));
+    // The same holds for a float.
+    EXPECT_FALSE(formatRoundTrip(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(formatRoundTrip(std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(formatRoundTrip(-std::numeric_limits<float>::infinity()));
 }
 
 // A third is cut to fifteen digits, so this form need not read back exactly. Large magnitudes
@@ -83,7 +110,13 @@
                  {0.5, "0.5"},         {-2.25, "-2.25"},
                  {0.1, "0.1"},         {1.0 / 3, "0.333333333333333"},
                  {255, "255"},         {123456.78, "123456.78"},
-                 {0.00012, "0.00012"}, {1e20, "1e+20"}};
+                 {0.00012, "0.00012"}, {1e20, "1e+20"},
+                 // rounded at the fifteenth digit, without trailing zeros
+                 {0.1 + 0.2, "0.3"},
+                 {2.0 / 3, "0.666666666666667"},
+                 // whole numbers of up to fifteen digits have no exponent
+                 {1e14, "100000000000000"},
+                 {123456789012345.0, "123456789012345"}};
     for (const auto& c : cases)
         EXPECT_EQ(formatGeneral(c.value).value(), c.text) << c.value;
 }
@@ -98,3 +131,15 @@
     // of them to read back the same.
     EXPECT_EQ(*formatRoundTrip(254.95529f), "254.95529");
 }
+
+TEST(NumberFormat, FloatRoundTripReadsBackTheSameValue) {
+    for (float v : {0.1f, 0.31272f, 1.0f / 3, 6507.0f, -0.0033f, 1e-30f, 1e30f}) {
+        const std::string text = *formatRoundTrip(v);
+        EXPECT_EQ(std::stof(text), v) << text;
+    }
+    EXPECT_EQ(*formatRoundTrip(6507.0f), "6507");
+    EXPECT_EQ(*formatRoundTrip(-2.25f), "-2.25");
+    // "0.1" identifies the float, but not the double that it widens to.
+    EXPECT_EQ(*formatRoundTrip(0.1f), "0.1");
+    EXPECT_NE(*formatRoundTrip(static_cast<double>(0.1f)), "0.1");
+}
